A sweep can record metrics under a value that was not in force. If the swept control is changed by hand, is refused a value or disappears while a sweep runs, the remaining frames are still measured, the row still carries the planned value, and the sweep reports success. Frames that arrive before the next value is set count towards it too. Such a sweep should stop, put the original value back where possible, and report failure with the reason, keeping the rows already measured. A start that is refused should also leave the parameter name of the earlier results alone.

The rows of a sweep are only useful if the number in `value` is the setting the camera was running with. At present nothing checks that. `onFrame` calls `feed()` and `quality->compute()`, waits until `metrics.frames` reaches `measureFrames`, and then writes `values.at(index)` into the row. It never looks at the panel control between setting a value and recording it, so the row states what was planned and not what was held.

The failure information exists but is thrown away. `applyValue` returns false and fills in a reason when the panels or the control are gone, yet its callers in `start`, in the queued lambda of `onFrame` and in `restore` all pass a string called `unused` and ignore the result. Every call to `finish` passes true with an empty message, although `finished` has both an `ok` flag and a `message`. A sweep that has started therefore cannot report a failure.

`applyValue` also returns true too easily. It calls `setValue` or `setCurrentIndex` and trusts the outcome. A `QSpinBox` clamps a value outside its range, and the control's change slot, which runs the controller's transaction, may set the control to something else. `start` checks the range of every value up front, but that says nothing about a range that changes while the sweep runs.

Take `amplitude_min` with the values 100, 200 and 300, an original value of 50, 3 settle frames and 30 measured frames. Someone turns the spin box to 250 after ten measured frames of the second value. Today the other twenty frames go into the same window, the row says 200, and the sweep ends with `finished(true, false, "")`. With the check in place, the next measuring frame finds 250 where 200 should be, so it is not fed. The control goes back to 50, three frames settle, and the frame after them ends the sweep with ok false and "amplitude_min did not stay at 200". The row for 100 remains.

The check belongs before `feed()` on each measuring frame. Checking only when the row is recorded would miss a control that was moved and moved back across several frames, and it would go on measuring for nothing after a change. A change that is made and undone between two frames still goes unnoticed, which I accept, because the control then holds the right value at every frame that is fed.

A strict check makes an existing timing gap matter more. When a row is complete, `onFrame` sets `settleLeft`, calls `prepare()` and queues the next value with `QTimer::singleShot`. A frame delivered before that timer fires already counts as a settle frame. With 0 settle frames it is even fed, so a frame taken at 100 enters the window for 200. The new check would end a healthy sweep there, because the control legitimately still holds 100.

So I need a state that means a value is queued but not set. I keep it in `settleLeft` as a constant of -1, which the countdown never produces, since `settleFrames` is at least 0. While it is there, `onFrame` returns at once and the frame neither settles nor measures. The lambda sets the value, then loads `settleFrames` and calls `prepare()`. That is the order `start` already uses, and it also means that the window is prepared after the control has changed, not before. A separate flag would be clearer in isolation, but it would need a new member in the class, and the countdown is the only thing that has to know.

The lambda needs some care of its own. It first asks whether the control still accepts the value, so that a range that has shrunk does not send a clamped value to the camera. The change slot runs inside `applyValue` and could conceivably call `cancel()`, so the lambda looks at `running` and `restoring` again before it touches `settleLeft`. It also returns at once unless a value is pending, which stops a timer left over from a cancelled sweep from disturbing a new one.

When a value fails, the original still has to go back, and `finished` should still wait for the frames after that change. I therefore send failures through `restore()` like a normal end. The reason does not have to be stored: `index` advances only after a row is recorded, so a sweep that is not cancelled and has `index` below `values.size()` when it finishes has stopped at a value it could not measure. `finish` can recognise that and compose the message from `values.at(index)`. Finishing at once would be simpler, but it would report the end before the restoring transaction had a chance to complete.

The restore itself can fail as well. If the panels are destroyed during the second value, `currentValue()` yields -1 today, the queued `applyValue(original, ...)` fails silently, and later frames lead to a successful finish. Now the failed restore calls `finish(false, reason)` directly with "the panels are gone", without waiting for another frame. This also applies after a cancel or after the last row, so `ok` can be false there, because the camera may be left on a swept value. If the control already holds the original, the sweep still finishes immediately, as it does now.

The spin box and combo box lookup is written out three times, in `start`, `currentValue` and `applyValue`, and the new checks would add more copies. I put it in one small class in the anonymous namespace that finds the control, reads it, says whether it accepts a value and sets it. It is built anew for each use, since the panels may change during a sweep, and it holds `QPointer`s so that reading back after a change slot is safe. A search of the panels' children per measuring frame should be cheap next to computing the metrics. The range and entry messages from `start` move there unchanged.

`start` has a related labelling problem. It assigns `name` before it looks for the control and checks the values, while `results` is cleared only once everything has passed. After a refused start, `parameter()` gives the new name and `rows()` still gives the old measurements. The quality window passes exactly these two to `writeFiles`, so an old table could be saved under the wrong heading. Assigning `name` after the checks keeps the pair together.

For the first value I leave `start` returning true even if the change slot does not keep it. The first measuring frame finds the mismatch and ends the sweep in the same way as for any later value, so there is one failure path and not two. What the callers do with `ok` set to false still has to be checked, since `finish` has not passed it until now.

A test can use a plain widget with a spin box named `sbAmplitudeMin` and drive `onFrame` by hand, processing events between frames. It should pin down that an undisturbed sweep gives the same rows and ends with ok true, and that moving the spin box during a value ends with ok false, the earlier rows kept and the original restored. It should also show that a frame before the queued value is not fed when the settle count is 0, that deleting the panels gives the reason, and that a refused start leaves `parameter()` as it was.

@@ -2,7 +2,9 @@
  * Runs a parameter sweep. It sets a panel control to each value in turn, lets a number of frames
  * pass to settle, and feeds the quality window frame by frame until it holds enough frames. It
  * then records one row of metrics per value and finally returns the control to the value it had
- * before. setWindow must come before start, because start refuses to run without a quality window.
+ * before. A control that is gone, or that does not hold the value being measured, ends the sweep
+ * early: finished then reports the failure and its reason, and the rows measured so far are kept.
+ * setWindow must come before start, because start refuses to run without a quality window.
  * onFrame is called once per frame, and cancel can be called at any time; progress, rowMeasured
  * and finished report back. Static helpers parse value lists and ranges and turn the rows into
  * JSON, a CSV table, a plot and files.
@@ -42,6 +44,82 @@
     {"integration_grayscale", "sbIntegrationTime2D"},
     {"modulation_frequency_index", "cbModeFrequency"},
     {"amplitude_min", "sbAmplitudeMin"},
+};
+
+// settleLeft holds this while a value is queued in the event loop but not set yet. Frames that
+// arrive in between still come under the earlier value and count for nothing.
+constexpr int kValuePending = -1;
+
+// The panel control of one sweep parameter: a spin box, or a combo box whose entry index is the
+// value. It is looked up anew for each use, because the panels can change during a sweep.
+class SweepTarget
+{
+public:
+    SweepTarget(const QWidget* panels, const QString& parameter) : parameter(parameter)
+    {
+        const QString control = ParameterSweep::controlName(parameter);
+        if (!panels || control.isEmpty())
+            return;
+        spin = panels->findChild<QSpinBox*>(control);
+        if (!spin)
+            combo = panels->findChild<QComboBox*>(control);
+    }
+
+    bool exists() const { return !spin.isNull() || !combo.isNull(); }
+
+    // This is -1 without a control, and also for a combo box with no entry chosen.
+    int value() const
+    {
+        if (spin)
+            return spin->value();
+        if (combo)
+            return combo->currentIndex();
+        return -1;
+    }
+
+    bool holds(int wanted) const { return exists() && value() == wanted; }
+
+    // Whether `wanted` is within the control's present range; if not, *error says why.
+    bool accepts(int wanted, QString* error) const
+    {
+        if (spin && (wanted < spin->minimum() || wanted > spin->maximum())) {
+            *error = parameter + QStringLiteral(" ") + QString::number(wanted) +
+                     QStringLiteral(" is outside ") + QString::number(spin->minimum()) +
+                     QStringLiteral(" to ") + QString::number(spin->maximum());
+            return false;
+        }
+        if (combo && (wanted < 0 || wanted >= combo->count())) {
+            *error = parameter + QStringLiteral(" has no entry ") + QString::number(wanted);
+            return false;
+        }
+        return true;
+    }
+
+    // As typing into the panel: the control's change slot runs the controller's transaction. The
+    // result is false when the control holds something else afterwards.
+    bool set(int wanted)
+    {
+        if (spin)
+            spin->setValue(wanted);
+        else if (combo)
+            combo->setCurrentIndex(wanted);
+        return holds(wanted);
+    }
+
+    // Why the control does not hold `wanted`.
+    QString refusal(int wanted) const
+    {
+        QString reason;
+        if (accepts(wanted, &reason))
+            reason = parameter + QStringLiteral(" did not stay at ") + QString::number(wanted);
+        return reason;
+    }
+
+private:
+    QString parameter;
+    // The change slot could destroy the control, and set reads it back after the slot has run.
+    QPointer<QSpinBox> spin;
+    QPointer<QComboBox> combo;
 };
 } // namespace
 
@@ -225,8 +303,8 @@
     return true;
 }
 
-// prepare is called at the start and whenever a settle phase ends, to begin a fresh measurement;
-// feed is called on each measuring frame.
+// prepare is called after each swept value is set and whenever its settle phase ends, to begin a
+// fresh measurement; feed is called on each measuring frame.
 void ParameterSweep::setWindow(DepthQuality* window, std::function<void()> prepareWindow,
                                std::function<void()> feedWindow)
 {
@@ -235,8 +313,8 @@
     feed = std::move(feedWindow);
 }
 
-// Each failure sets *error, which must not be null, and leaves any running sweep and the control
-// untouched.
+// Each failure sets *error, which must not be null, and leaves any running sweep, the control, and
+// the parameter name and rows of the last sweep untouched.
 bool ParameterSweep::start(const QString& parameter, const QVector<int>& sweepValues, int settle, int measure,
                            QString* error)
 {
@@ -244,11 +322,8 @@
         *error = QStringLiteral("a sweep is running");
         return false;
     }
-    name = parameter;
-    const QString control = controlName(parameter);
-    auto* spin = panels && !control.isEmpty() ? panels->findChild<QSpinBox*>(control) : nullptr;
-    auto* combo = panels && !control.isEmpty() ? panels->findChild<QComboBox*>(control) : nullptr;
-    if (!spin && !combo) {
+    const SweepTarget target(panels, parameter);
+    if (!target.exists()) {
         *error = QStringLiteral("no control for ") + parameter;
         return false;
     }
@@ -258,17 +333,11 @@
     }
     // Every value is checked before the first is set: a sweep does not stop half-way on a typo.
     for (int value : sweepValues) {
-        if (spin && (value < spin->minimum() || value > spin->maximum())) {
-            *error = parameter + QStringLiteral(" ") + QString::number(value) +
-                     QStringLiteral(" is outside ") + QString::number(spin->minimum()) +
-                     QStringLiteral(" to ") + QString::number(spin->maximum());
+        if (!target.accepts(value, error))
             return false;
-        }
-        if (combo && (value < 0 || value >= combo->count())) {
-            *error = parameter + QStringLiteral(" has no entry ") + QString::number(value);
-            return false;
-        }
-    }
+    }
+    // The name changes only together with the rows, so that the two always belong together.
+    name = parameter;
     values = sweepValues;
     settleFrames = std::max(0, settle);
     // The measuring length is clamped to the quality window's bounds, and the settle count may be
@@ -283,6 +352,7 @@
     running = true;
     ZTRACE() << "ParameterSweep: start" << parameter << values << "from" << original;
     QString unused;
+    // If the control does not keep this value, the first measuring frame notices it in onFrame.
     applyValue(values.first(), &unused);
     settleLeft = settleFrames;
     prepare();
@@ -293,6 +363,9 @@
 void ParameterSweep::onFrame()
 {
     if (!running)
+        return;
+    // The queued value is not set yet, so this frame neither settles nor measures.
+    if (settleLeft == kValuePending)
         return;
     // With settleFrames 3, three frames are skipped. On the third, prepare starts a fresh
     // measurement, so the first measured frame comes under the new value. While restoring, this
@@ -306,6 +379,14 @@
     if (restoring) {
         // A frame after the restored value: its transaction has completed.
         finish(true, QString());
+        return;
+    }
+    // A row must not mix in frames of another value: the control may have been changed by hand,
+    // set back by its controller, or destroyed. index stays on this value, which tells finish
+    // that the sweep failed.
+    if (!SweepTarget(panels, name).holds(values.at(index))) {
+        ZTRACE() << "ParameterSweep:" << name << "does not hold" << values.at(index);
+        restore();
         return;
     }
     feed();
@@ -321,14 +402,28 @@
     // index advances before the deferred lambda reads it, so the lambda applies the next value.
     if (++index < values.size()) {
         emit progress(index, values.size());
-        settleLeft = settleFrames;
-        prepare();
+        settleLeft = kValuePending;
         // The next value is set from the event loop, as a user's typing would, not from inside
-        // the frame cycle that delivered this frame.
+        // the frame cycle that delivered this frame. Settling starts only once it is set.
         QTimer::singleShot(0, this, [this] {
-            QString unused;
-            if (running && !restoring)
-                applyValue(values.at(index), &unused);
+            // The sweep may have been cancelled, or even started anew, since this was queued.
+            if (!running || restoring || settleLeft != kValuePending)
+                return;
+            const int value = values.at(index);
+            QString reason;
+            // The range may have changed since start; a spin box would clamp the value silently.
+            const bool applied = SweepTarget(panels, name).accepts(value, &reason) &&
+                                 applyValue(value, &reason);
+            // The control's change slot may have cancelled the sweep.
+            if (!running || restoring)
+                return;
+            if (!applied) {
+                ZTRACE() << "ParameterSweep: cannot set the next value:" << reason;
+                restore();
+                return;
+            }
+            settleLeft = settleFrames;
+            prepare();
         });
         return;
     }
@@ -346,56 +441,56 @@
     restore();
 }
 
-// The restore waits settleFrames frames under the original value, then finishes on the next frame
-// in onFrame.
+// Every end of a sweep comes through here: the last row, a cancel, and a value that could not be
+// measured. Once the original value is set, settleFrames frames pass under it, and the next frame
+// finishes in onFrame.
 void ParameterSweep::restore()
 {
     restoring = true;
-    settleLeft = settleFrames;
-    if (currentValue() == original) {
-        // The control holds the original already (the next value was still queued).
+    settleLeft = kValuePending;
+    if (SweepTarget(panels, name).holds(original)) {
+        // The control holds the original already, for example because the next value was still
+        // queued.
         finish(true, QString());
         return;
     }
     // Like the sweep's values, the original is set from the event loop, not from within the
     // caller.
     QTimer::singleShot(0, this, [this] {
-        QString unused;
-        applyValue(original, &unused);
+        QString reason;
+        if (!applyValue(original, &reason)) {
+            // There is no change to wait for, and the frames may have stopped with the panels.
+            finish(false, reason);
+            return;
+        }
+        settleLeft = settleFrames;
     });
 }
 
 // This returns -1 when the panels are gone or no spin box or combo box has the control's name.
 int ParameterSweep::currentValue() const
 {
-    const QString control = controlName(name);
-    if (!panels)
-        return -1;
-    if (auto* spin = panels->findChild<QSpinBox*>(control))
-        return spin->value();
-    if (auto* combo = panels->findChild<QComboBox*>(control))
-        return combo->currentIndex();
-    return -1;
-}
-
-// As typing into the panel: the control's change slot runs the controller's transaction.
+    return SweepTarget(panels, name).value();
+}
+
+// This returns false, with the reason in *error, when there is no control to set or when the
+// control does not hold the value afterwards.
 bool ParameterSweep::applyValue(int value, QString* error)
 {
-    const QString control = controlName(name);
     if (!panels) {
         *error = QStringLiteral("the panels are gone");
         return false;
     }
-    if (auto* spin = panels->findChild<QSpinBox*>(control)) {
-        spin->setValue(value);
-        return true;
-    }
-    if (auto* combo = panels->findChild<QComboBox*>(control)) {
-        combo->setCurrentIndex(value);
-        return true;
-    }
-    *error = QStringLiteral("no control for ") + name;
-    return false;
+    SweepTarget target(panels, name);
+    if (!target.exists()) {
+        *error = QStringLiteral("no control for ") + name;
+        return false;
+    }
+    if (!target.set(value)) {
+        *error = target.refusal(value);
+        return false;
+    }
+    return true;
 }
 
 void ParameterSweep::finish(bool ok, const QString& message)
@@ -406,6 +501,13 @@
         return;
     running = false;
     restoring = false;
-    ZTRACE() << "ParameterSweep: finished" << ok << "cancelled" << cancelled << message;
-    emit finished(ok, cancelled, message);
-}
+    QString reason = message;
+    // index passes a value only when its row is recorded. A sweep that was not cancelled and ends
+    // before the last value has therefore stopped at one that the control did not hold.
+    if (ok && !cancelled && index < values.size()) {
+        ok = false;
+        reason = SweepTarget(panels, name).refusal(values.at(index));
+    }
+    ZTRACE() << "ParameterSweep: finished" << ok << "cancelled" << cancelled << reason;
+    emit finished(ok, cancelled, reason);
+}
